From Python, WordBoundaryInfoOpts can be filled in but leads nowhere: WordBoundaryInfo does not accept it, so phone types can come only from a word-boundary file or a stream. Please let a WordBoundaryInfo be built from that older struct too. A finished WordBoundaryInfo is also opaque. It should offer TableSize, so that callers know which phones TypeOfPhone accepts, and read-only silence_label, partial_word_label and reorder. Printing it, or either options struct, should show its settings. The help of WordBoundaryInfo and WordAlignLattice should explain the labels. Existing calls must keep working.

The binding registers WordBoundaryInfoOpts with its phone lists and flags, yet the comment beside it admits that no constructor accepts the struct. WordBoundaryInfo has two constructors in Python, and both take WordBoundaryInfoNewOpts, one of them with a file name as well. A caller who has the phone ids in memory can therefore fill the older struct but cannot pass it on. The toolkit itself declares an explicit WordBoundaryInfo constructor for WordBoundaryInfoOpts, so the gap lies in the binding alone.

The second problem is that a finished WordBoundaryInfo tells the caller very little. Python gets Init and TypeOfPhone from the class, and nothing that reports the labels or the range of known phones. TypeOfPhone raises for a negative phone and for any phone at or beyond the table size, but the table size is not bound. A script that wants to go through the phones has to guess the bound or probe until an exception stops it. The toolkit struct already has a public TableSize and public silence_label, partial_word_label and reorder members, so exposing them needs no new state.

For construction I bind the toolkit's own constructor with py::init and keep the argument name opts. The alternative is to parse the colon-separated lists here and feed equivalent text through Init. That would duplicate the toolkit's parsing and could drift away from it, for example on a malformed list. The struct stays documented as deprecated, because making it usable does not make it the recommended route for new scripts.

This makes the existing overload comment false, because the number of arguments no longer decides alone. There are now two one-argument forms, and the type of opts separates them. The two option structs are unrelated C++ types and no implicit conversion is declared here, so an object of one should not match the constructor of the other. I add the new overload after the two existing ones, so calls that match those today still resolve to them. I rewrite the comment to say which form still needs Init and which brings its phone lists along.

Take an older options object with wbegin_phones "1", wend_phones "2" and silence_phones "5", and the other lists empty. Today WordBoundaryInfo(opts) raises TypeError, since neither constructor takes that struct. With the new overload the call succeeds, TableSize() returns 6 because 5 is the highest phone given, and TypeOfPhone(1) returns kWordBeginPhone. Phone 3 lies inside the table but is in no list, so TypeOfPhone(3) returns kNoPhone, while TypeOfPhone(6) still raises.

The other example is the newer struct with silence_label set to 7 and no file. WordBoundaryInfo(opts) works today, but reading info.silence_label raises AttributeError. Afterwards it gives 7, and TableSize() gives 0 until Init loads some phones. Printing that object gives the four lines silence_label: 7, partial_word_label: 0, reorder: 1 and table_size: 0. The flag appears as 1 because a default stream writes a bool that way, and that is also how the option binder's own text form writes bools.

I make the three members read-only. They are plain public members in the toolkit, so def_readwrite would compile, but a WordBoundaryInfo is the result of its options, and the options structs are where these values are set. Allowing later changes would add a second way to configure the same thing, which nobody needs in order to inspect the object. If someone needs it later, a read-only property can become writable without breaking readers.

For printing, the option binder already provides str(), which covers the fields declared before it, so it goes last in both chains. WordBoundaryInfo is not made through that binder, so it gets a small function that writes the same one-line-per-name form. I leave the phone types out of that text on purpose. A word-boundary file may name thousands of phones, and the toolkit keeps very high ids in a map precisely so that one large id does not size a table. Walking up to the table size on every print would bring that cost back. I define __str__ and leave __repr__ alone, so the representation used in containers stays as it is.

Instances made through __new__ alone need a thought as well. RefuseUnconstructed is applied to the class before any method is defined, so the new accessors and the text function raise TypeError on such an object, as the existing methods do. One consequence is that str() on such an instance now raises too, where the default text was returned before. That matches the rule the class already follows. The docstrings also improve: the class gets a description, and WordAlignLattice says which labels its silence and partial-word arcs carry.

Tests should build a WordBoundaryInfo from phone lists and check one phone per list, the table size, and the exception at the table size itself. They should also check that the file and Init routes give the same types as before, that assigning to silence_label fails, and that the printed text has the expected lines. One point still has to be checked in the toolkit: how its constructor treats silence_may_be_word_internal and silence_has_olabels. WordBoundaryInfo has no members of those names, so the binding promises nothing about them.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 
 #include <istream>
+#include <sstream>
 #include <string>
 
 #include "extensions/common/options.h"
@@ -14,17 +15,34 @@
 using kaldi::CompactLattice;
 using kaldi::WordBoundaryInfo;
 
+namespace {
+
+// The text of `info` in the form the option records print, one "name: value" line each. The phone
+// types are left out, since a word-boundary file may name thousands of phones.
+std::string WordBoundaryInfoText(const WordBoundaryInfo &info) {
+  std::ostringstream os;
+  os << "silence_label: " << info.silence_label << "\n"
+     << "partial_word_label: " << info.partial_word_label << "\n"
+     << "reorder: " << info.reorder << "\n"
+     << "table_size: " << info.TableSize() << "\n";
+  return os.str();
+}
+
+}  // namespace
+
 // Registers the word-alignment step with Python: two option structs, the WordBoundaryInfo built
-// from them, and the function that aligns a lattice. A caller fills WordBoundaryInfoNewOpts,
-// builds a WordBoundaryInfo from it, supplies the phone types through a word-boundary file or a
-// stream passed to Init, then passes the result to WordAlignLattice with a lattice and a
-// transition model. The aligned lattice comes back through the caller's own `lat_out` object,
-// while the return value reports success.
+// from either of them, and the function that aligns a lattice. A caller either fills
+// WordBoundaryInfoNewOpts and supplies the phone types through a word-boundary file or a stream
+// passed to Init, or lists the phones themselves in WordBoundaryInfoOpts. The resulting
+// WordBoundaryInfo goes to WordAlignLattice with a lattice and a transition model. The aligned
+// lattice comes back through the caller's own `lat_out` object, while the return value reports
+// success.
 void pybind_lat_word_align_lattice(py::module &m) {
   {
     using O = kaldi::WordBoundaryInfoOpts;
     // Each options struct sits in its own block so that the short alias O can be declared again
-    // for the next one. No constructor bound below accepts this older struct.
+    // for the next one. This older struct holds the phone lists itself, so a WordBoundaryInfo
+    // built from it needs no word-boundary file.
     zemba::OptionsBinder<O>(
         m, "WordBoundaryInfoOpts",
         "Phone lists (colon-separated ids) telling word alignment where "
@@ -40,7 +58,8 @@
         .field("partial_word_label", &O::partial_word_label)
         .field("reorder", &O::reorder)
         .field("silence_may_be_word_internal", &O::silence_may_be_word_internal)
-        .field("silence_has_olabels", &O::silence_has_olabels);
+        .field("silence_has_olabels", &O::silence_has_olabels)
+        .str();
   }
   {
     using O = kaldi::WordBoundaryInfoNewOpts;
@@ -50,19 +69,33 @@
         .init()
         .field("silence_label", &O::silence_label)
         .field("partial_word_label", &O::partial_word_label)
-        .field("reorder", &O::reorder);
+        .field("reorder", &O::reorder)
+        .str();
   }
-  py::class_<WordBoundaryInfo> info(m, "WordBoundaryInfo");
+  py::class_<WordBoundaryInfo> info(
+      m, "WordBoundaryInfo",
+      "The word-position type of each phone, with the labels that word "
+      "alignment gives to silence and to partial words.");
   // An instance made by `__new__` alone holds no C++ value; with this set, calling a method on it
   // raises TypeError instead of reaching memory that was not constructed.
   zemba::RefuseUnconstructed(info);
-  // The number of arguments picks the overload. After the one-argument form the phone types still
-  // have to be loaded with Init; the two-argument form reads them from the named file.
+  // The type of `opts` picks between the one-argument forms: after WordBoundaryInfoNewOpts alone
+  // the phone types still have to be loaded with Init, while the older struct brings its phone
+  // lists along. The two-argument form reads the types from the named file.
   info.def(py::init<const kaldi::WordBoundaryInfoNewOpts &>(), py::arg("opts"))
       .def(py::init<const kaldi::WordBoundaryInfoNewOpts &, std::string>(),
            py::arg("opts"), py::arg("word_boundary_file"))
+      .def(py::init<const kaldi::WordBoundaryInfoOpts &>(), py::arg("opts"))
       .def("Init", &WordBoundaryInfo::Init, py::arg("stream"))
-      .def("TypeOfPhone", &WordBoundaryInfo::TypeOfPhone, py::arg("p"));
+      .def("TypeOfPhone", &WordBoundaryInfo::TypeOfPhone, py::arg("p"))
+      .def("TableSize", &WordBoundaryInfo::TableSize,
+           "One more than the highest phone given (0 when none is); "
+           "TypeOfPhone accepts the phones from 0 up to, but not including, "
+           "this number.")
+      .def_readonly("silence_label", &WordBoundaryInfo::silence_label)
+      .def_readonly("partial_word_label", &WordBoundaryInfo::partial_word_label)
+      .def_readonly("reorder", &WordBoundaryInfo::reorder)
+      .def("__str__", &WordBoundaryInfoText);
   // The enum is scoped to the class, and export_values also copies its names there, so both
   // WordBoundaryInfo.PhoneType.kNoPhone and WordBoundaryInfo.kNoPhone work.
   py::enum_<WordBoundaryInfo::PhoneType>(info, "PhoneType")
@@ -87,7 +120,9 @@
       "Aligns the compact lattice `lat` on word boundaries into `lat_out`: "
       "each output arc holds one word (or silence, or a partial word at the "
       "end of an utterance that did not reach a final state) with exactly "
-      "that word's transition-ids. Returns False if some word sequence did "
+      "that word's transition-ids. Silence arcs carry info.silence_label, "
+      "partial words info.partial_word_label. "
+      "Returns False if some word sequence did "
       "not fit the boundary information (the output is still written), or "
       "if, with max_states > 0, the output would exceed max_states states "
       "(lat_out is then empty).");
